When the component reader meets a tag that does not fit the integer or text it is reading, the error gives only the tag number. Values carry no names, so that number does not show which value failed or what was expected. The message should also give the tag's position in the component data, the kind of value found and the kind expected, so that a logged failure can be diagnosed.

Both ReadIntegerPayload and Text end their switch in a default branch that throws InvalidValue(tag), and InvalidValue builds the text "Invalid property value (tag %1)" from that one argument. The values of a streamed object are read in order and have no names of their own, so a bare tag number leaves two questions open: where in the data the reader was, and whether it wanted an integer or a text. Whoever reads the message also has to look the number up in TStreamValueType.

Everything needed is already known at the two throw sites. The tag has just been consumed and the default branch takes no payload, so FPos - 1 is the offset of the tag byte itself, counted from the start of the reader's data. Each site also knows what it was asked for. I therefore pass the offset and a short description of the expected value to InvalidValue, and let a small helper beside it turn the tag into words. Catching the error further out and adding the position there would be weaker, because that code would no longer know which kind of value was wanted. The exception stays an EComponentStreamError, and the present text stays whole at the start of the new one, so a search for it still matches. Code that compares the entire message would notice the longer text, and that still has to be checked.

Take a tag byte of 0 at offset 26 where an integer is due. Today the message is "Invalid property value (tag 0)". With the change it becomes "Invalid property value (tag 0) at offset 26: an end marker instead of an integer". This suggests at once that the sender wrote fewer values than the reader expects. If a text is due at offset 40 and the tag is 9, the message ends in "at offset 40: a boolean instead of a text".

The 64-bit tag needs some care. Int64 also goes through ReadIntegerPayload, but it handles svaInt64 itself before calling it. Tag 19 therefore reaches the default branch only through Integer, where "a 64-bit integer instead of an integer" would be confusing. For that tag the expected kind reads "an integer of at most 32 bits"; for any other tag it is plain "an integer", which is true for both callers. A tag that TStreamValueType does not define, such as 7, is reported as "an unknown tag", and its number is still in the message.

Accepted input does not change, because only the default branches and the error builder are touched. A test should pin down the full message for an end marker in place of an integer, for a boolean in place of a text, and for a 64-bit tag read by Integer. It should compare the offset with the real index of the tag byte, because being off by one is the likeliest mistake here. One case with an undefined tag completes the set.

@@ -40,8 +40,38 @@
     return EComponentStreamError(QStringLiteral("Stream read error"));
 }
 
-EComponentStreamError InvalidValue(uint8_t tag) {
-    return EComponentStreamError(QStringLiteral("Invalid property value (tag %1)").arg(tag));
+// What a tag announces, in words for an error message.
+const char* TagMeaning(uint8_t tag) {
+    switch (tag) {
+    case svaNull:
+        return "an end marker";
+    case svaInt8:
+    case svaInt16:
+    case svaInt32:
+        return "an integer";
+    case svaInt64:
+        return "a 64-bit integer";
+    case svaFalse:
+    case svaTrue:
+        return "a boolean";
+    case svaString:
+    case svaLString:
+    case svaWString:
+    case svaUTF8String:
+        return "a text";
+    default:
+        return "an unknown tag";
+    }
+}
+
+// offset is that of the tag byte, counted from the start of the component.
+EComponentStreamError InvalidValue(uint8_t tag, uint64_t offset, const char* expected) {
+    return EComponentStreamError(
+        QStringLiteral("Invalid property value (tag %1) at offset %2: %3 instead of %4")
+            .arg(tag)
+            .arg(offset)
+            .arg(QLatin1String(TagMeaning(tag)))
+            .arg(QLatin1String(expected)));
 }
 
 } // namespace
@@ -91,7 +121,9 @@
     case svaInt32:
         return qFromLittleEndian<int32_t>(Take(4));
     default:
-        throw InvalidValue(tag);
+        // Int64 handles svaInt64 itself, so that tag arrives here only from Integer.
+        throw InvalidValue(tag, FPos - 1,
+                           tag == svaInt64 ? "an integer of at most 32 bits" : "an integer");
     }
 }
 
@@ -138,7 +170,7 @@
         break;
     }
     default:
-        throw InvalidValue(tag);
+        throw InvalidValue(tag, FPos - 1, "a text");
     }
 }
 
